The numeric settings of the sweep, the markers and the log plot each spell out the same rule by hand: a query answers only without arguments, and a value is taken only when exactly one argument parses. The existing helpers cover numbers that are simply stored. Attenuation, span, centre, start, stop, sweep time, points, average count, marker X, log-plot offset stop and log-plot marker X all repeat the rule, so one slip makes a single header behave differently. State the rule once and have these settings use it. Replies, limits, errors and side effects must stay as they are.

The file already has the right idea in flag_of, number_of and word_of. Each one answers a query only when c.none() holds, and it changes its field only when c.arity(1, 1) holds and the argument parses. But each of the three spells that rule out again. They also end in a plain assignment to a field, so a setting that does anything else with its number cannot use them.

That is why so many handlers repeat the rule inline. Attenuation rounds to a step and turns atten_auto off. Span and centre go through set_span and set_centre, and start and stop go through set_start_stop. Sweep time answers with auto_sweep_s() but stores sweep_s. Marker X turns the marker on before placing it. The log plot's offset stop compares the value with the start first. Each of them opens with the same query line and then repeats the same conditional around c.number.

Some of the copies do not even have that excuse. Points and average count are plain stores and are inline only because no integer helper exists. The log-plot marker's X is a plain store of a double with limits taken from the offset range, so the present number_of already fits it.

Nothing is wrong with the results today. The weakness is that the rule has no single owner. If someone adds a numeric header and forgets c.none() on the query, that header accepts an argument the others refuse with -108. Nothing in the code would point to the difference.

I put the rule in one function template, setting, with three callables: text makes the query's reply, read parses the argument, and take acts on the parsed value. It keeps the present order of checks. A query calls c.none() before text, a set calls c.arity(1, 1) before read, and take runs only on a parsed value. The errors are still queued by the Call methods, so the codes and texts come from the same place as before.

On top of it, number_of gains a form with four arguments: the value a query reports, the Number, and what to do with a new value. The three-argument form stays with its signature and becomes a call to the new one with an assignment. Its existing callers therefore compile as they are. integer_of does the same job for an int field with a lower and an upper bound, and flag_of and word_of shrink to one call of setting each.

I considered a std::function parameter instead of a template. The callables here are small lambdas used on the spot, and a template also lets read return an optional bool, double, long long or string without a separate function for each type. Another option is a table of settings, but these handlers differ precisely in what they do with the value. A table would need a callable per row and would be harder to read than the handlers.

The value that the four-argument number_of reports is passed as a plain double, so start_hz(), stop_hz() and auto_sweep_s() are now evaluated on a set as well as on a query. All three are const members of the analyzer, so the extra call should have no effect on state. In return the call sites stay short. Marker X is the exception: its reply also passes through marker_reply, so it calls setting directly with its own text callable.

Take attenuation as an example. On family 440 the step is 5, so 12 gives std::round(2.4) * 5, which is 10, and atten_auto becomes false. On another family the step is 2, so 13 gives std::round(6.5) * 2, which is 14. The present lines and the new ones give these same numbers, because the rounding expression only moves into the take callable. A value of 80 is above the limit of 70, so c.number returns nothing, and both atten_db and atten_auto keep what they hold.

The offset stop needs the most care, because its refusal happens after the number has parsed. Today the handler returns c.error(-221, "Settings conflict;stop below start"). A take callable returns nothing, so it queues that error and skips the assignment, and setting then returns the empty reply that c.error would have given. With a start of 100 Hz, a stop of 50 Hz or of exactly 100 Hz is refused before and after, and the old stop stays. A stop of 200 Hz is stored.

The frequency limits must not drift while the handlers change shape. Span keeps Range::clip with the width of the model's range, and start and stop keep using hz. Centre keeps a Number without Range::clip, so it is still refused beyond the range. When start is set, stop_hz() is read inside the callable, just before set_start_stop, as it is today.

Points keeps its computed bounds. For a family that cannot set them, lo and hi are both the present count. integer_of receives those bounds already evaluated, so only the present count is accepted there, as now. On the other families the ranges stay 101 to 8192 and 1 to 40001, and the long long is still cast to int on storing.

I leave the word settings with their own side effects alone. The data format takes one or two arguments, so the rule of exactly one argument does not fit it. The comment about when a field changes moves from the body of flag_of to setting, where it is true for all the helpers.

A test should pin the rule and the side effects for these headers. For each one, a query with an argument and a set with two arguments should queue -108 and change nothing, and a set without an argument should queue -109. Attenuation should be checked with 12 on family 440 and 13 on another family, together with the auto flag. Marker X should turn the marker on only when its number parses, and the offset stop should be checked at, below and above the start. These checks should hold on the present code too, which makes them a good guard for the rewrite.

@@ -38,25 +38,39 @@
 // and an I/Q mode.
 bool has_phase_noise(int family) { return family == 444 || family == 902; }
 
+// The rule the helpers below share. A query is answered, with what `text` gives, only when it has
+// no arguments. A value is taken only when exactly one argument comes and `read` parses it; `take`
+// then acts on it. Otherwise `take` does not run and the reply is empty.
+template <class Text, class Read, class Take>
+Reply setting(Call& c, Text text, Read read, Take take) {
+  if (c.query()) return c.none() ? std::optional<std::string>(text()) : std::nullopt;
+  if (auto v = c.arity(1, 1) ? read() : std::nullopt) take(*v);
+  return std::nullopt;
+}
+
 Reply flag_of(Call& c, bool& field) {
-  // Each helper answers a query only when it has no arguments. It changes the field only when
-  // exactly one argument parses; otherwise the field keeps its value and the reply is empty.
-  if (c.query()) return c.none() ? std::optional<std::string>(field ? "1" : "0") : std::nullopt;
-  if (auto b = c.arity(1, 1) ? c.boolean() : std::nullopt) field = *b;
-  return std::nullopt;
-}
-
-// The same pattern for numbers, parsed with n's unit and limits.
+  return setting(c, [&] { return field ? "1" : "0"; }, [&] { return c.boolean(); }, [&](bool b) { field = b; });
+}
+
+// A number, parsed with n's unit and limits: the query reports `now`, `take` acts on a new value.
+template <class Take>
+Reply number_of(Call& c, double now, const Number& n, Take take) {
+  return setting(c, [&] { return number_reply(now); }, [&] { return c.number(n); }, take);
+}
+
+// The same for a number that is simply stored.
 Reply number_of(Call& c, double& field, const Number& n) {
-  if (c.query()) return c.none() ? std::optional(number_reply(field)) : std::nullopt;
-  if (auto v = c.arity(1, 1) ? c.number(n) : std::nullopt) field = *v;
-  return std::nullopt;
+  return number_of(c, field, n, [&](double v) { field = v; });
+}
+
+// A whole number from lo to hi.
+Reply integer_of(Call& c, int& field, long long lo, long long hi) {
+  return setting(c, [&] { return std::to_string(field); }, [&] { return c.integer(lo, hi); },
+                 [&](long long v) { field = static_cast<int>(v); });
 }
 
 Reply word_of(Call& c, std::string& field, std::initializer_list<std::string_view> words) {
-  if (c.query()) return c.none() ? std::optional(field) : std::nullopt;
-  if (auto w = c.arity(1, 1) ? c.word(words) : std::nullopt) field = *w;
-  return std::nullopt;
+  return setting(c, [&] { return field; }, [&] { return c.word(words); }, [&](const std::string& w) { field = w; });
 }
 
 }  // namespace
@@ -115,61 +129,46 @@
   for (const char* p : {"[SENSe]:BANDwidth:VIDeo", "[SENSe]:BWIDth:VIDeo"})
     scpi_.add(p, Form::both, [this](Call& c) { return number_of(c, s_.vbw_hz, {.unit = "HZ", .min = 1.0, .max = 50e6}); });
   scpi_.add("[SENSe]:POWer[:RF]:ATTenuation", Form::both, [this, family](Call& c) -> Reply {
-    if (c.query()) return c.none() ? std::optional(number_reply(s_.atten_db)) : std::nullopt;
     // The attenuator steps 2 dB (the ESA 5 dB) from 0 to 70.
     const double step = family == 440 ? 5.0 : 2.0;
-    if (auto v = c.arity(1, 1) ? c.number({.unit = "DB", .min = 0.0, .max = 70.0}) : std::nullopt) {
+    return number_of(c, s_.atten_db, {.unit = "DB", .min = 0.0, .max = 70.0}, [this, step](double v) {
       // The value rounds to the nearest step, half away from zero: on the ESA 12 dB becomes 10, on
       // the others 13 dB becomes 14. Setting a value turns auto off.
-      s_.atten_db = std::round(*v / step) * step;
+      s_.atten_db = std::round(v / step) * step;
       s_.atten_auto = false;
-    }
-    return std::nullopt;
+    });
   });
   scpi_.add("[SENSe]:POWer[:RF]:ATTenuation:AUTO", Form::both, [this](Call& c) { return flag_of(c, s_.atten_auto); });
   scpi_.add("DISPlay:WINDow:TRACe:Y[:SCALe]:RLEVel", Form::both,
             [this](Call& c) { return number_of(c, s_.ref_dbm, {.unit = "DBM", .min = -170.0, .max = 30.0}); });
   scpi_.add("[SENSe]:FREQuency:SPAN", Form::both, [this](Call& c) -> Reply {
-    if (c.query()) return c.none() ? std::optional(number_reply(s_.span_hz)) : std::nullopt;
     // The span tops out at the full width of the range and is clipped to it rather than refused.
-    if (auto v = c.arity(1, 1) ? c.number({.unit = "HZ", .min = 0.0, .max = model_.top_hz - model_.min_hz, .range = Range::clip})
-                               : std::nullopt)
-      set_span(*v);
-    return std::nullopt;
+    const Number width{.unit = "HZ", .min = 0.0, .max = model_.top_hz - model_.min_hz, .range = Range::clip};
+    return number_of(c, s_.span_hz, width, [this](double v) { set_span(v); });
   });
   scpi_.add("[SENSe]:FREQuency:CENTer", Form::both, [this](Call& c) -> Reply {
-    if (c.query()) return c.none() ? std::optional(number_reply(s_.centre_hz)) : std::nullopt;
     // Unlike span, start and stop, the centre's Number gives no Range::clip.
-    if (auto v = c.arity(1, 1) ? c.number({.unit = "HZ", .min = model_.min_hz, .max = model_.top_hz}) : std::nullopt)
-      set_centre(*v);
-    return std::nullopt;
+    return number_of(c, s_.centre_hz, {.unit = "HZ", .min = model_.min_hz, .max = model_.top_hz},
+                     [this](double v) { set_centre(v); });
   });
   // A start or stop beyond the range is held at its end (the MXA probe relies on it).
   scpi_.add("[SENSe]:FREQuency:STARt", Form::both, [this, hz](Call& c) -> Reply {
-    if (c.query()) return c.none() ? std::optional(number_reply(start_hz())) : std::nullopt;
-    if (auto v = c.arity(1, 1) ? c.number(hz) : std::nullopt) set_start_stop(*v, stop_hz());
-    return std::nullopt;
+    return number_of(c, start_hz(), hz, [this](double v) { set_start_stop(v, stop_hz()); });
   });
   scpi_.add("[SENSe]:FREQuency:STOP", Form::both, [this, hz](Call& c) -> Reply {
-    if (c.query()) return c.none() ? std::optional(number_reply(stop_hz())) : std::nullopt;
-    if (auto v = c.arity(1, 1) ? c.number(hz) : std::nullopt) set_start_stop(start_hz(), *v);
-    return std::nullopt;
+    return number_of(c, stop_hz(), hz, [this](double v) { set_start_stop(start_hz(), v); });
   });
   scpi_.add("[SENSe]:SWEep:TIME", Form::both, [this](Call& c) -> Reply {
     // The query reports auto_sweep_s() rather than the stored sweep_s.
-    if (c.query()) return c.none() ? std::optional(number_reply(auto_sweep_s())) : std::nullopt;
-    if (auto v = c.arity(1, 1) ? c.number({.unit = "S", .min = 1e-6, .max = 4000.0}) : std::nullopt) s_.sweep_s = *v;
-    return std::nullopt;
+    return number_of(c, auto_sweep_s(), {.unit = "S", .min = 1e-6, .max = 4000.0}, [this](double v) { s_.sweep_s = v; });
   });
   scpi_.add("[SENSe]:SWEep:POINts", Form::both, [this, family](Call& c) -> Reply {
-    if (c.query()) return c.none() ? std::optional(std::to_string(s_.points)) : std::nullopt;
     // The PSA and MXA set their points; the ESA and N932x keep theirs.
     const bool settable = family == 444 || family == 902;
     // On the ESA and N932x, lo and hi both equal the present count, so only that count is
     // accepted. The PSA takes 101 to 8192 and the MXA 1 to 40001.
     const long long lo = !settable ? s_.points : family == 902 ? 1 : 101, hi = !settable ? s_.points : family == 902 ? 40001 : 8192;
-    if (auto n = c.arity(1, 1) ? c.integer(lo, hi) : std::nullopt) s_.points = static_cast<int>(*n);
-    return std::nullopt;
+    return integer_of(c, s_.points, lo, hi);
   });
   scpi_.add("FORMat[:TRACe][:DATA]", Form::both, [this](Call& c) -> Reply {
     if (c.query()) return c.none() ? std::optional<std::string>(s_.format == "INT32" ? "INT,32" : "ASC,8") : std::nullopt;
@@ -198,11 +197,7 @@
     if (c.none()) sweep();
     return std::nullopt;
   });
-  scpi_.add("[SENSe]:AVERage:COUNt", Form::both, [this](Call& c) -> Reply {
-    if (c.query()) return c.none() ? std::optional(std::to_string(s_.avg_count)) : std::nullopt;
-    if (auto n = c.arity(1, 1) ? c.integer(1, 10000) : std::nullopt) s_.avg_count = static_cast<int>(*n);
-    return std::nullopt;
-  });
+  scpi_.add("[SENSe]:AVERage:COUNt", Form::both, [this](Call& c) { return integer_of(c, s_.avg_count, 1, 10000); });
   scpi_.add("[SENSe]:AVERage[:STATe]", Form::both, [this](Call& c) { return flag_of(c, s_.avg_on); });
   if (family == 444)
     scpi_.add("[SENSe]:DETector[:FUNCtion]", Form::both, [this](Call& c) {
@@ -224,12 +219,12 @@
   scpi_.add("CALCulate:MARKer#:X", Form::both, [this](Call& c) -> Reply {
     // The X query answers even with the marker off, whereas the Y query refuses with -221 in that
     // case.
-    if (c.query()) return c.none() ? std::optional(marker_reply(number_reply(marker_hz()))) : std::nullopt;
-    if (auto v = c.arity(1, 1) ? c.number({.unit = "HZ"}) : std::nullopt) {
-      s_.marker_on = true;
-      place_marker(*v);
-    }
-    return std::nullopt;
+    return setting(
+        c, [this] { return marker_reply(number_reply(marker_hz())); }, [&c] { return c.number({.unit = "HZ"}); },
+        [this](double v) {
+          s_.marker_on = true;
+          place_marker(v);
+        });
   });
   scpi_.add("CALCulate:MARKer#:Y", Form::query, [this](Call& c) -> Reply {
     if (!c.none()) return std::nullopt;
@@ -334,13 +329,14 @@
   lplot("[SENSe]:LPLot:FREQuency:OFFSet:STARt", Form::both,
         [this](Call& c) { return number_of(c, s_.offset_start_hz, {.unit = "HZ", .min = 1.0, .max = 100e6}); });
   lplot("[SENSe]:LPLot:FREQuency:OFFSet:STOP", Form::both, [this](Call& c) -> Reply {
-    if (c.query()) return c.none() ? std::optional(number_reply(s_.offset_stop_hz)) : std::nullopt;
-    auto v = c.arity(1, 1) ? c.number({.unit = "HZ", .min = 1.0, .max = 100e6}) : std::nullopt;
-    // The stop must lie above the present start: with a start of 100 Hz, a stop of 100 Hz or 50 Hz
-    // is refused with -221 and the old stop is kept.
-    if (v && *v <= s_.offset_start_hz) return c.error(-221, "Settings conflict;stop below start");
-    if (v) s_.offset_stop_hz = *v;
-    return std::nullopt;
+    return number_of(c, s_.offset_stop_hz, {.unit = "HZ", .min = 1.0, .max = 100e6}, [this, &c](double v) {
+      // The stop must lie above the present start: with a start of 100 Hz, a stop of 100 Hz or 50 Hz
+      // is refused with -221 and the old stop is kept.
+      if (v <= s_.offset_start_hz)
+        c.error(-221, "Settings conflict;stop below start");
+      else
+        s_.offset_stop_hz = v;
+    });
   });
   // The PSA and MXA name the log plot's reference differently; both write lpl_ref.
   lplot(family == 444 ? "[SENSe]:LPLot:DIAGram:GRAPh:Y:REFerence" : "DISPlay:LPLot:VIEW:WINDow:TRACe:Y[:SCALe]:RLEVel",
@@ -356,11 +352,8 @@
   lplot("CALCulate:LPLot:MARKer#:MODE", Form::both,
         [this](Call& c) { return word_of(c, s_.lpl_marker_mode, {"POSition", "OFF", "NORMal"}); });
   lplot("CALCulate:LPLot:MARKer#:X", Form::both, [this](Call& c) -> Reply {
-    if (c.query()) return c.none() ? std::optional(number_reply(s_.lpl_marker_hz)) : std::nullopt;
     // The marker's limits are read from the offset range at the moment the command arrives.
-    if (auto v = c.arity(1, 1) ? c.number({.unit = "HZ", .min = s_.offset_start_hz, .max = s_.offset_stop_hz}) : std::nullopt)
-      s_.lpl_marker_hz = *v;
-    return std::nullopt;
+    return number_of(c, s_.lpl_marker_hz, {.unit = "HZ", .min = s_.offset_start_hz, .max = s_.offset_stop_hz});
   });
   lplot("CALCulate:LPLot:MARKer#:Y", Form::query, [this, family](Call& c) -> Reply {
     if (!c.none()) return std::nullopt;
